In the keyword translator, a field name and the local code its findings become are tied together only by position. GetDetails switches on a bare index into kKeywordFields, and the element count is a separate hand-written 3. Reordering the names or adding one without touching the count and the case numbers still compiles, and the keyword then gets the wrong code or a misleading warning. We want each field and its translation stated together, and a forgotten field name to stop the build. Existing results, warning texts and the published field names and count must stay as they are.

The translation in GetDetails depends on three things that have to agree: the order of the names in kKeywordFields, the literal 3 in kKeywordFieldCount, and the numbers 0, 1 and 2 used as case labels. The comment above the array admits this by saying that the order, the count and the case numbers must change together. Nothing checks it, though, so the agreement rests on whoever touches the array next.

The failures this allows are quiet ones. Suppose somebody puts a new name at the front of the array and raises the count to 4 but leaves the switch alone. A finding on maxCpc then sits at index 2, so code 75 gives KEYWORD_TEXT_REJECTED, which is 3006, instead of KEYWORD_MAX_CPC_FAULT_7_75, which is 3008. Suppose instead that a name goes at the end and the count stays 3. FindIndexOf then never looks at the new name and returns 3, and the default branch warns about an incorrect field name although the name is in the array. Both versions compile.

I want one row per field that holds the name together with the way a service code on that field becomes a local code. The three fields do not share one shape. destinationUrl ignores the service code, maxCpc treats 7 and 75 specially, and text singles out ErrorCodes::kPolicyViolation. A purely numeric row would need two slots for special codes plus dummy values for destinationUrl. A small function per field says the same thing directly, so each row of kFieldRules holds a name and a function pointer.

The smaller alternative is to give the indexes names through an enum and switch on those. The case labels would read better, but the enum and the array would still be two lists in matching order, and swapping two names in only one of them would still compile. That leaves the actual weakness in place, so I prefer the table even though it takes a few more lines.

kKeywordFields and kKeywordFieldCount are declared in the translator's header as public members, so both have to remain with their present types and values. I therefore fill the array from the field members of the rows, and take the count from the size of kFieldRules. The array still reads destinationUrl, maxCpc, text in that order, and the count is still 3. Because the table is constexpr, these initializers are constant expressions, so no dependence on static initialization order comes in.

Filling the array by row index leaves one thing a person can forget, namely to extend the array after adding a fourth row. A static_assert compares the number of elements in kKeywordFields with the number of rows, so that omission stops the build. Reordering rows needs no further care, because element i of the array takes its name from row i and GetDetails calls the function of that same row. The array's bound is known once its definition has been seen, which is why the assertion comes after it.

In GetDetails the lookup through FindIndexOf stays, because that function defines how names match: a table entry ending in a dot matches the fields below it, and other entries match only exactly. Comparing strings myself would risk drifting from that rule. FindIndexOf returns the length it was given when nothing matches, so an index equal to kKeywordFieldCount means an unknown field. That case writes the same warning to standard error and returns. It has to be handled before kFieldRules is indexed, since otherwise the access would run past the last row.

The early return changes the path slightly. Today the default branch breaks out of the switch and then reaches the IsKeywordPcfValidationCode test with the result still untranslated. The contract for an untranslatable finding is the pair of -1 and an empty text, and -1 is presumably not a policy code, so that test should have no effect there today. Returning directly gives the documented result without relying on that. For a known field, the test and the copying of detail still follow the translation as before.

Four inputs show that results hold. Code 75 on "maxCpc" finds index 1, and the switch gives 3008; with the table, index 1 selects MaxCpcCode, which also gives 3008, while code 8 on the same field gives 3010 in both. Code 121 on "text" finds index 2 and gives KEYWORD_TEXT_POLICY_VIOLATION, 3005, through the switch and through TextCode alike. A field called "bid" gets index 3, and in both versions it produces the incorrect field name warning and no translated code.

Tests should pin down the pairs rather than the table: destinationUrl with any ordinary code gives 3014, maxCpc gives 3008 for 7 and 75 and 3010 otherwise, and text gives 3005 for 121 and 3006 otherwise. An unknown name should give -1 with an empty text even when a detail is passed, because that is the path whose control flow moves. It is also worth checking that kKeywordFields still holds its three names in order, since the header publishes them. The missing-name case needs no run-time test, as the compiler covers it.

@@ -2,7 +2,7 @@
  * Turns the service's findings on keywords into local codes and stores them on the keyword rows.
  * GetDetails maps an error code and field name to a local code, with a text where that code keeps
  * one. SplatFailure then writes such a finding to the row, or to its partner, and SplatSuccess
- * marks a row as passed.
+ * marks a row as passed. The field names and the codes they lead to are set in kFieldRules.
  */
 #include "upload/keyword_violation_line_translator.h"
 
@@ -15,11 +15,44 @@
 #include "store/ryx_keyword_item.h"
 #include "store/statements.h"
 
-// GetDetails switches on positions in this array, so its order, its count and the case numbers
-// must change together.
-const char* const KeywordViolationLineTranslator::kKeywordFields[] = {"destinationUrl", "maxCpc",
-                                                                      "text"};
-const int KeywordViolationLineTranslator::kKeywordFieldCount = 3;
+namespace {
+
+using Codes = KeywordViolationLineTranslator;
+
+int32_t DestinationUrlCode(int32_t /*code*/) { return Codes::KEYWORD_DESTINATION_URL_REJECTED; }
+
+// Code 7 or 75 gives 3008 and any other code that gets here gives 3010.
+int32_t MaxCpcCode(int32_t code) {
+  return (code == 7 || code == 75) ? Codes::KEYWORD_MAX_CPC_FAULT_7_75
+                                   : Codes::KEYWORD_MAX_CPC_FAULT_OTHER;
+}
+
+int32_t TextCode(int32_t code) {
+  return code == ErrorCodes::kPolicyViolation ? Codes::KEYWORD_TEXT_POLICY_VIOLATION
+                                              : Codes::KEYWORD_TEXT_REJECTED;
+}
+
+// A field as the service names it, and how a service code on it becomes a local code.
+struct FieldRule {
+  const char* field;
+  int32_t (*translate)(int32_t code);
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {"destinationUrl", DestinationUrlCode},
+    {"maxCpc", MaxCpcCode},
+    {"text", TextCode},
+};
+constexpr int kFieldRuleCount = sizeof(kFieldRules) / sizeof(kFieldRules[0]);
+
+}  // namespace
+
+// Element i names row i of kFieldRules, so an index found here also selects the rule.
+const char* const KeywordViolationLineTranslator::kKeywordFields[] = {
+    kFieldRules[0].field, kFieldRules[1].field, kFieldRules[2].field};
+const int KeywordViolationLineTranslator::kKeywordFieldCount = kFieldRuleCount;
+static_assert(sizeof(Codes::kKeywordFields) / sizeof(Codes::kKeywordFields[0]) == kFieldRuleCount,
+              "kKeywordFields must name every row of kFieldRules");
 
 ViolationLineTranslator::Details KeywordViolationLineTranslator::GetDetails(
     int32_t code, const std::string* field, const std::string* detail) const {
@@ -33,24 +66,13 @@
     fputs("warning: keyword error detail element without field name received\n", stderr);
     return result;
   }
-  switch (FindIndexOf(kKeywordFields, kKeywordFieldCount, field->c_str())) {
-    case 0:
-      result.first = KEYWORD_DESTINATION_URL_REJECTED;
-      break;
-    case 1:
-      // On maxCpc, code 7 or 75 gives 3008 and any other code that gets here gives 3010.
-      result.first =
-          (code == 7 || code == 75) ? KEYWORD_MAX_CPC_FAULT_7_75 : KEYWORD_MAX_CPC_FAULT_OTHER;
-      break;
-    case 2:
-      result.first = code == ErrorCodes::kPolicyViolation ? KEYWORD_TEXT_POLICY_VIOLATION
-                                                          : KEYWORD_TEXT_REJECTED;
-      break;
-    default:
-      fputs("warning: keyword error detail element with incorrect field name received\n",
-            stderr);
-      break;
+  const int index = FindIndexOf(kKeywordFields, kKeywordFieldCount, field->c_str());
+  // FindIndexOf gives the count when no name matches.
+  if (index == kKeywordFieldCount) {
+    fputs("warning: keyword error detail element with incorrect field name received\n", stderr);
+    return result;
   }
+  result.first = kFieldRules[index].translate(code);
   if (IsKeywordPcfValidationCode(result.first) && detail) result.second = *detail;
   return result;
 }
